The tests here cover a close of the program that goes through while a window's handler lets events in. They should also cover a user who refuses that close during a reading's progress report: the program must stay open and the reading must finish without errors, so that nobody loses a reading by changing their mind.

The comment at the top of these tests says that each close here must end within its bound, with every worker ended and every line given back. That describes a close which is carried out. The opposite answer matters as much: a close asked inside a progress report is put off until the handler has returned, and the user may then say no. TfrmMain::FormClose returns false in that case, and the reading under way should not notice. A shutdown that stopped the job before the question was answered would satisfy the rule in that comment and still spoil the reading.

I add a case beside the other closes in this group. It requests the close from the first change of MessagesMemo that happens while Reader is set, as a report would, and has the recording bridge answer No. QtRecordingBridge::Answer replaces whatever answers were queued before, so No goes to the first box shown. I compare the recorded text with the program's closing question, because otherwise some other box could use up the No and the case would prove nothing.

With No, the case expects main to be visible still, the job to end, and the memo to hold "Передача данных завершена без ошибок". If the close went through despite the No, main would be hidden. I therefore assert visibility before touching the window again, since the window may already be freed by then. I use Patience() with its defaults, because the case waits for a whole reading and JobEnded allows 20 seconds for Reader to become null.

One detail differs from a close that succeeds: the reading window outlives the test body here, while the lambda refers to the local variable asked. Using main as the connection's context would leave that reference dangling during TearDown, which calls CancelWork on open windows. A local QObject as the context ends the connection along with the body. The opening comment also has to distinguish a confirmed close from a refused one, as its present rule does not hold for the latter.

@@ -1,7 +1,8 @@
 // The program's close asked while a window's handler lets events through, and a reading whose
 // job cannot start. A close carried out inside such a handler would wait for windows and jobs
 // that can only end once the handler below it has returned: the program hung with "ЖДИТЕ...".
-// Each close here must end within its bound, with every worker ended and every line given back.
+// A close the user confirms must end within its bound, with every worker ended and every line
+// given back; one the user refuses must leave the reading to its own end.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,6 +72,27 @@
     window->ReadAllButton->click();
     ExpectClosedWithLineBack(Address(device));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(CloseInHandler, ACloseRefusedDuringAProgressReportLeavesTheReadingToEnd) {
+    HangWatchdog watchdog(120s);
+    sim::Simulator device(FullMeter(), Patience());
+    ASSERT_TRUE(device.StartTcp());
+    bridge.Answer({platform::MessageResult::No});
+    TRead* window = OpenTcp(device);
+    bool asked = false;
+    QObject scope;  // the window outlives this body, and the connection must not
+    QObject::connect(window->MessagesMemo, &QPlainTextEdit::textChanged, &scope, [&] {
+        if (asked || !window->Reader) return;
+        asked = true;
+        AskCloseSoon();
+    });
+    window->ReadAllButton->click();
+    EXPECT_TRUE(WaitUntil([this] { return !bridge.Messages().empty(); })) << "the close asked nothing";
+    EXPECT_EQ(bridge.Texts(), (std::vector<std::string>{"Вы действительно хотите закрыть программу?"}));
+    ASSERT_TRUE(main->isVisible()) << "the program closed against the answer";
+    ASSERT_TRUE(JobEnded(window)) << Memo(window);
+    EXPECT_TRUE(MemoHas(window, "Передача данных завершена без ошибок")) << Memo(window);
 }
 
 TEST_F(CloseInHandler, ACloseWhileTheReadingWindowWaitsForItsCurrentValuesEnds) {
